The server tests check too little of what happens when something is refused. The wrong password is tried only on a database that does not exist, so the missing file could be what causes the error. The services manager is never tried with a wrong password. Nothing checks the connection ping against a killed server, that a refused new row is invisible to others, or that a post with a lost commit answer keeps its edit. After a lost connection only the post is checked; moving, refreshing and drawing a key should be too. When a lost-connection check fails, it should say what happened instead.

The wrong-password test has the weakest evidence of these checks. It opens ":/nowhere/none.fdb" with the "-falsch" password and expects an EIBInterBaseError with some text. A missing file is also an engine error with some text, so a login that wrongly succeeded would still satisfy the check. Nothing in those lines separates the two causes.

I keep the missing database as one input and add a second one, a database fresh from NewDatabase. The same refusal is expected for both names, and each failure message carries the database name. Afterwards the same TIBDatabase gets the right parameters and has to open. On the second name the password is then the only thing that differs between the refused open and the successful one.

Comparing the engine's login code would be the obvious alternative. I decide against it because the file has no such constant, and I would be adding a number that nothing here confirms. The refused open followed by a successful one proves the same point through behaviour.

The services manager has its own login path, and the neighbouring test uses it only with the right password. I add a case with the wrong one: Attach must throw and Active must be false. The parameters are then cleared, the right ones are put in, and the same object must attach and detach. I expect only Exception there, because I have not confirmed which exact class the service raises. It is probably the engine's error as well.

In the ForceClose test the server is killed and one query is expected to throw. The program also has TIBDatabase::Ping, whose contract is to raise the engine's error when the server is gone and which says that a lost connection stays lost. I call it once before the kill, where it must not throw, and once after the failed query, where it must throw an EIBInterBaseError with a text. The call before the kill matters, because a Ping that always threw would pass the later check on its own.

The refused insert is sent with MENGE -1 and answered with E_MENGE. The present lines check the message, the dsInsert state and the NAME value, then set MENGE to 5 and post again. Whether anything of the refused row is visible to someone else at that moment is not asked. I count the rows of P through DbTest::Value, which takes the database name and connection parameters rather than the dataset. The count must be 3, the rows posted before the refused one.

I also post the refused row a second time unchanged. With MENGE still -1 the handler must receive E_MENGE again, Post must throw EAbort and the state must still be dsInsert. This shows that the first refusal does not leave the dataset in a condition where the next post takes a different path. The second attempt may use up another generator value, so I expect no fixed key for the row that finally goes in.

The post that succeeds after the correction is a bare rows.Post() today. If it were refused, the handler would abort, and the EAbort would end the test without showing the text kept in refused. I clear refused first, wrap the post in EXPECT_NO_THROW and stream refused into it. I then expect dsBrowse, so a failure there gives the cause.

For the save whose commit answer is lost, the test checks that the relay failed and that UncertainSave is not 0. It then goes straight to the outcomes that the mark reports. What the user is left with is not checked, although that decides whether anything can be done about the failure. The dataset's contract says that a failed commit leaves the row in edit or insert state with its values. I therefore expect dsEdit and the text "Verloren" in nameField directly after the number is read. A non-zero UncertainSave already implies that the record is being edited, so the state check agrees with what the test relies on.

The lost-attachment fixture checks the post with a try block that catches only EIBInterBaseError. If the post goes through, it reports that, and if the engine gives another code, it prints the message. Any other exception class leaves the helper method, and the failure no longer says which operation was meant to be refused as a lost connection. Since I want the same check for several operations, copying that block would also copy this gap.

So I put the check into one function template, RefusedAsLost, next to NetworkError, returning a gtest AssertionResult. It succeeds only for an EIBInterBaseError whose IBErrorCode equals 335544721. Otherwise it says whether the operation went through, failed with another engine code, or failed with an Exception that is not the engine's, and it includes the message in the last two cases. The EIBInterBaseError handler stands first because Exception is probably its base class. For example, if an operation raised a client-side error, the present block would let it escape, while the new check fails with "an error that is not the engine's came instead" and that error's text. I return an AssertionResult instead of calling ADD_FAILURE inside the function, so that the failure is reported at the line of the caller's EXPECT_TRUE.

With that in place, a new case covers the other operations that need the server. GenID must be refused as lost; the generator name does not matter, because the refusal has to come before any server is asked. Prior and Refresh are called while "Getippt" is still unsaved. Both leave the edit by posting first, so both must be refused as lost, with record 2 still in dsEdit and holding "Getippt".

After Cancel there is nothing to post, and the two operations part ways. Prior only needs rows that are already fetched, so it must succeed and reach record 1. Refresh needs the server, so it must still be refused, and the dataset must remain active in dsBrowse on record 1 with its 2 rows and AttachmentLost true. Checking the rows after the refused Refresh matters most, because a refresh that emptied the buffer before failing would lose exactly what this mode exists to keep. Deleting belongs to the same family, but I leave it out, because it depends on a delete statement that would have to be set up for this dataset first.

All of these expectations describe behaviour the program already promises, so I expect them to pass without touching it. The existing checks all remain: the original wrong-password input is still tried, and the post in ShowsTheRowsWithTheEdit is still held to the same error class and code. The extra cost is one new database in the password test and the usual kill and restart for the new lost-attachment case.

@@ -61,11 +61,22 @@
 TEST_F(FirebirdServer, AWrongPasswordIsTheServersError)
 {
     TIBDatabase db;
-    db.SetDatabaseName(Server() + QStringLiteral(":/nowhere/none.fdb"));
     db.SetParams(DbTest::ConnectParams(server->Password() + QStringLiteral("-falsch")));
-    const QString error = TestEnv::ExceptionText<EIBInterBaseError>([&] { db.Open(); });
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(db.Connected());
+    // Refused for a database that is not there and for one that is, where
+    // the password alone is at fault.
+    const QString name = server->NewDatabase();
+    for (const QString &database : QStringList{Server() + QStringLiteral(":/nowhere/none.fdb"), name}) {
+        db.SetDatabaseName(database);
+        const QString error = TestEnv::ExceptionText<EIBInterBaseError>([&] { db.Open(); });
+        EXPECT_FALSE(error.isEmpty()) << database.toStdString();
+        EXPECT_FALSE(db.Connected()) << database.toStdString();
+    }
+
+    // The right password opens the same database after the refusal.
+    db.SetParams(server->ConnectParams());
+    EXPECT_NO_THROW(db.Open());
+    EXPECT_TRUE(db.Connected());
+    db.Close();
 }
 
 // A connection whose server went away is let go with its transaction and
@@ -80,9 +91,13 @@
     rows.SetTransaction(&s.tr);
     rows.SetSelectSQL(QStringLiteral("select * from T order by ID"));
     rows.Open();
+    EXPECT_NO_THROW(s.db.Ping());
     ASSERT_TRUE(server->Kill());
 
     EXPECT_THROW(s.Int64(QStringLiteral("select count(*) from T")), EIBInterBaseError);
+    // The connection stays lost, and asking for it gives the engine's error.
+    const QString lost = TestEnv::ExceptionText<EIBInterBaseError>([&] { s.db.Ping(); });
+    EXPECT_FALSE(lost.isEmpty());
     EXPECT_NO_THROW(s.db.ForceClose());
     EXPECT_FALSE(s.db.Connected());
     EXPECT_FALSE(s.tr.InTransaction());
@@ -102,6 +117,25 @@
     service.Detach();
     EXPECT_TRUE(service.VersionInfo().ServerVersion.contains(QStringLiteral("Firebird 3.0")))
         << service.VersionInfo().ServerVersion.toStdString();
+}
+
+// A refused login leaves the service detached; the same service takes the
+// right password afterwards.
+TEST_F(FirebirdServer, RemoteServicesManagerRefusesAWrongPassword)
+{
+    TIBServerProperties service;
+    service.SetProtocol(TIBCustomService::TCP);
+    service.SetServerName(Server());
+    service.Params() << DbTest::LoginParams(server->Password() + QStringLiteral("-falsch"));
+    EXPECT_THROW(service.Attach(), Exception);
+    EXPECT_FALSE(service.Active());
+
+    service.Params().clear();
+    service.Params() << DbTest::LoginParams(server->Password());
+    EXPECT_NO_THROW(service.Attach());
+    EXPECT_TRUE(service.Active());
+    service.Detach();
+    EXPECT_FALSE(service.Active());
 }
 
 // A new row posted: its key drawn, the row inserted and read back as the
@@ -178,8 +212,17 @@
     EXPECT_TRUE(refused.contains(QLatin1String("E_MENGE"))) << refused.toStdString();
     EXPECT_EQ(rows.State(), dsInsert);
     EXPECT_EQ(field("NAME")->AsString(), QStringLiteral("Abgelehnt"));
+    // Another connection sees the rows posted before it, and nothing of it.
+    EXPECT_EQ(DbTest::Value(name, QStringLiteral("select count(*) from P"), server->ConnectParams()), 3);
+    // Posted again as it is, it is refused again for the same cause.
+    refused.clear();
+    EXPECT_THROW(rows.Post(), EAbort);
+    EXPECT_TRUE(refused.contains(QLatin1String("E_MENGE"))) << refused.toStdString();
+    EXPECT_EQ(rows.State(), dsInsert);
     field("MENGE")->SetAsInteger(5);
-    rows.Post();
+    refused.clear();
+    EXPECT_NO_THROW(rows.Post()) << refused.toStdString();
+    EXPECT_EQ(rows.State(), dsBrowse);
     EXPECT_EQ(field("KENNUNG")->AsString(), QStringLiteral("T5"));
 
     DbTest::Session check(name, 3, server->ConnectParams());
@@ -265,6 +308,9 @@
     ASSERT_TRUE(relay.Failed());
     const qint64 saved = rows.UncertainSave();
     ASSERT_NE(saved, 0);
+    // The failed post keeps the record in edit with what was typed.
+    EXPECT_EQ(rows.State(), dsEdit);
+    EXPECT_EQ(nameField->AsString(), QStringLiteral("Verloren"));
 
     EXPECT_EQ(outcome(mark, id, saved), TSaveMark::TOutcome::StoredUnchanged);
     // The mark is this workstation's alone, and a save with no number, or
@@ -280,6 +326,25 @@
 
 // The engine's code of a network error: a lost connection.
 constexpr qint64 NetworkError = 335544721;
+
+// Whether Operation is refused as a lost connection; when it is not, the
+// result tells what came instead.
+template <typename TOperation>
+::testing::AssertionResult RefusedAsLost(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EIBInterBaseError &error) {
+        if (error.IBErrorCode() == NetworkError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine's error " << error.IBErrorCode()
+                                             << " came instead: " << error.Message().toStdString();
+    } catch (const Exception &error) {
+        return ::testing::AssertionFailure()
+               << "an error that is not the engine's came instead: " << error.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "it went through without a connection";
+}
 
 // A dataset that keeps its rows when its connection is lost: dropped under
 // it (its server gone), it stays open on its rows with the record being
@@ -334,12 +399,7 @@
         EXPECT_EQ(Name()->AsString(), QStringLiteral("Getippt"));
         EXPECT_TRUE(rows.Modified());
         Name()->SetAsString(QStringLiteral("Weiter getippt"));
-        try {
-            rows.Post();
-            ADD_FAILURE() << "the post went through without a connection";
-        } catch (const EIBInterBaseError &lost) {
-            EXPECT_EQ(lost.IBErrorCode(), NetworkError) << lost.Message().toStdString();
-        }
+        EXPECT_TRUE(RefusedAsLost([&] { rows.Post(); }));
         EXPECT_EQ(rows.State(), dsEdit);
         EXPECT_EQ(Name()->AsString(), QStringLiteral("Weiter getippt"));
     }
@@ -374,6 +434,31 @@
               1);
 }
 
+TEST_F(LostAttachmentTest, RefusesAKeyAMoveAndARefreshAsALostConnection)
+{
+    // Refused before any server is asked for the generator.
+    EXPECT_TRUE(RefusedAsLost([&] { rows.GenID(QStringLiteral("NEXTID"), 1); }));
+    // Moving and refreshing post what was typed first: refused as the post
+    // is, and the edit stays.
+    EXPECT_TRUE(RefusedAsLost([&] { rows.Prior(); }));
+    EXPECT_TRUE(RefusedAsLost([&] { rows.Refresh(); }));
+    EXPECT_EQ(rows.State(), dsEdit);
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(Name()->AsString(), QStringLiteral("Getippt"));
+
+    // With nothing to post, the cursor moves over the rows fetched; reading
+    // them again is still refused and keeps them.
+    rows.Cancel();
+    EXPECT_NO_THROW(rows.Prior());
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_TRUE(RefusedAsLost([&] { rows.Refresh(); }));
+    ASSERT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.AttachmentLost());
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.RecNo(), 1);
+}
+
 TEST_F(LostAttachmentTest, WhatItShowsComesBackInPlaceOfWhatWasOpenedSince)
 {
     TDataSet::TShown shown = rows.TakeShown();
